The outputs page benchmark measures a single queue of 20 tasks, and its first printed line states that number as fixed text. It therefore cannot show how the cost of a status grows as the queue gets longer, which is the question that matters for keeping unchanged rows. Let whoever runs it name one or more queue lengths after the step count. Measure each length in turn, report the real number of rows, and finish with a side-by-side comparison when several were named. Running it without lengths should still measure 20 tasks and print the same lines as today.

The benchmark describes itself as the cost of one status of a long queue, but the length of that queue is fixed. The record loop runs to 20, both step loops are bounded by std::min(steps, 19), and the first printf carries "(20 rows)" inside its format string. The only argument is the number of steps, so it changes how many samples go into each median and nothing about the queue itself.

That leaves the interesting comparison out. A rebuild of OutputSections keeps the waiting and ended rows whose records did not change, so the cost of a status while the queue moves on should grow more slowly with the length than the cost of a status that makes every row again. One length gives one pair of medians, and a pair says nothing about growth. Today I would have to change several constants together and build again for every length I want to try.

I want the lengths on the command line, after the steps, because the first argument already means steps and anyone who passes it must keep getting what they get now. Replacing the constant 20 with one extra argument would be the smaller step, but then the reader has to start the program several times and line the results up by hand. Accepting several lengths in one run lets the program print the comparison itself.

To measure more than one length, the body of main has to run more than once. I turn it into measureQueue, which takes the number of tasks and the requested steps and returns a QueueCost with the first build and the two medians. What belongs to the process stays in main: the temporary home, QApplication, installAppComponents and Cache::init. Installing the components is documented as a one-time step, and the settings store is also set up once per run, so neither may move into the repeated part.

Each call builds its own TaskProvider, window and records. Reusing one provider and adding records to it would be possible, but the statuses and output paths left by one length would then have to be reset before the next. A fresh provider gives each length the same starting point, and the function already disposes it and deletes the window at its end. After each length, main calls QApplication::processEvents, so that events still waiting from the previous provider are less likely to be served inside the next first build.

The step bound follows from the queue. Step n fails records[n - 1] and starts records[n], so a queue of N tasks allows N - 1 steps. measureQueue computes that bound once, and both loops use it, which keeps the two series at the same number of samples. A length below 2 would leave no step at all, and std::max_element on an empty vector returns end(), which the printf lines dereference. For that reason main raises every length to at least 2, in the same way as it already raises the steps to at least 1.

The geometry also depends on the length. The block is 550 by 2000 for 20 tasks, or 100 pixels of height per task. A queue of 100 tasks in the same 2000 pixels would probably have its rows squeezed by the layout, and the measurement would then describe a layout no user sees. I let the block grow at 100 pixels per task but never below 2000, because a short queue still needs room for its section titles. The holder stays at 610 by 2000, so a longer queue is laid out in full while painting stays limited to what fits in the window, much as on a page that scrolls.

Take a run with the arguments 19 20 100. Under the present code everything after 19 is ignored: the program builds 20 records, takes 19 steps and prints "first build, every row made (20 rows)". With the new code it measures 20 tasks with 19 steps, then 100 tasks with 19 steps and a block 10000 pixels high. The first line of each group names 20 and 100 rows, and a table with one line per length follows.

For a short queue, take the arguments 19 5. The bound becomes the smaller of 19 and 4, so the last step starts records[4], which is the fifth and last record, and both printed lines say "median of 4". Without any arguments, the length is 20, the bound is the smaller of 19 and 19, and the block is 2000 pixels high. Those are the present values, and with a single length no table is printed, so the output has the same three lines as before.

One thing needs care when reading the table. The first length in a run probably also pays for one-time work such as loading fonts and icons, so its first build can look expensive next to the later ones. The two medians suffer much less, since each is taken over several steps. Naming the same length twice shows how large that effect is, so I see no need for a hidden warm-up that would change what the default run measures.

There is no automatic test to write for timings, but a few runs are worth checking by hand. The run without arguments should print three lines and name 20 rows. A length of 1 should be measured as 2 tasks with one step and should not crash. Several lengths should give one group each, in the order named, and table values that match the medians printed above them. It also still has to be checked that creating a second TaskProvider after the first was disposed works cleanly in one process. dispose is documented to stop the worker and its thread, so it probably does.

@@ -1,9 +1,10 @@
 // What one status of a long queue costs the outputs page's task block on the UI thread: 1 task
-// running and 19 waiting, the queue moving on one task at a time (the running one fails so it
+// running, the rest waiting, the queue moving on one task at a time (the running one fails so it
 // stays listed, the next starts), each step a rebuild as a status makes it; then the same steps
 // with every record changed, so every row is made again as every rebuild did before unchanged
-// rows were kept. Run by hand:
-//   build-bench/bin/bench_output_sections [steps]
+// rows were kept. Each queue length named is measured in turn (20 tasks when none is), in at most
+// one step fewer than it has tasks; several lengths end in a table of them. Run by hand:
+//   build-bench/bin/bench_output_sections [steps [tasks...]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +24,23 @@
 #include "utils/cache/box_storage_implementation.h"
 #include "utils/cache/cache.h"
 
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  QTemporaryDir home;
-  bench::offscreenHomeIn(home.path());
-  QApplication app(argc, argv);
-  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 19;
-  installAppComponents();
-  bench::finish(Cache::init());
+namespace {
+
+// What a queue of `tasks` costs, in milliseconds.
+struct QueueCost {
+  int tasks;
+  double first;   // the first build
+  double remade;  // the median status that makes every row again
+  double later;   // the median status while the queue moves on
+};
+
+// Measures a queue of `tasks` (at least 2) and prints its figures.
+QueueCost measureQueue(int tasks, int askedSteps) {
+  const int steps = std::min(askedSteps, tasks - 1);  // each step starts a waiting task
 
   TaskProvider provider(std::make_shared<RecordingFeedback>());
   std::vector<std::shared_ptr<OutputFile>> records;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < tasks; ++i) {
     auto record = std::make_shared<OutputFile>(TaskFrom::videoConverter, MediaInformation(),
                                                QStringLiteral("/in/clip%1.mp4").arg(i),
                                                i == 0 ? OutputStatus::running : OutputStatus::inQueue);
@@ -49,14 +55,15 @@
   QElapsedTimer timer;
   timer.start();
   auto* block = new OutputSections(&provider, window);
-  block->resize(550, 2000);
+  // Room for every row; of a longer queue the window shows the top, as a page that scrolls does.
+  block->resize(550, std::max(2000, tasks * 100));
   holder.resize(610, 2000);
   holder.show();
   QApplication::processEvents();
   const double first = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
   std::vector<double> later;
-  for (int step = 1; step <= std::min(steps, 19); ++step) {
+  for (int step = 1; step <= steps; ++step) {
     records[static_cast<size_t>(step - 1)]->status = OutputStatus::failed;
     records[static_cast<size_t>(step)]->status = OutputStatus::running;
     provider.runningId = records[static_cast<size_t>(step)]->id;
@@ -74,7 +81,7 @@
   provider.notify({QStringLiteral("outputList")});
   QApplication::processEvents();
   std::vector<double> remade;
-  for (int step = 1; step <= std::min(steps, 19); ++step) {
+  for (int step = 1; step <= steps; ++step) {
     records[static_cast<size_t>(step - 1)]->status = OutputStatus::failed;
     records[static_cast<size_t>(step)]->status = OutputStatus::running;
     provider.runningId = records[static_cast<size_t>(step)]->id;
@@ -87,12 +94,40 @@
     QApplication::processEvents();
     remade.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  std::printf("first build, every row made (20 rows): %.1f ms\n", first);
+  std::printf("first build, every row made (%d rows): %.1f ms\n", tasks, first);
   std::printf("a status that makes every row again, median of %zu: %.1f ms (longest %.1f ms)\n",
               remade.size(), bench::median(remade), *std::max_element(remade.begin(), remade.end()));
   std::printf("a status while the queue moves on, median of %zu: %.1f ms (longest %.1f ms)\n", later.size(),
               bench::median(later), *std::max_element(later.begin(), later.end()));
   provider.dispose();
   delete window;
+  return {tasks, first, bench::median(remade), bench::median(later)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  QTemporaryDir home;
+  bench::offscreenHomeIn(home.path());
+  QApplication app(argc, argv);
+  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 19;
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(std::max(2, std::atoi(argv[i])));
+  if (lengths.empty()) lengths.push_back(20);
+  installAppComponents();
+  bench::finish(Cache::init());
+
+  std::vector<QueueCost> costs;
+  for (const int tasks : lengths) {
+    costs.push_back(measureQueue(tasks, steps));
+    QApplication::processEvents();  // what this queue left must not count for the next one
+  }
+  if (costs.size() > 1) {
+    std::printf("\n%5s  %11s  %15s  %15s\n", "tasks", "first build", "every row again", "queue moves on");
+    for (const QueueCost& cost : costs) {
+      std::printf("%5d  %8.1f ms  %12.1f ms  %12.1f ms\n", cost.tasks, cost.first, cost.remade, cost.later);
+    }
+  }
   return 0;
 }
